During the slowed approach, moves under the finger play at half speed, but the time allowed between two completed moves for a combo stays at 1.8 seconds of game time. A chain that counts at normal speed therefore breaks in the slow-down, though the player does nothing differently. Give the player proportionally more time while slowed, and leave the combo timing at normal speed as it is.

EndAnimation decides whether a completed move continues a combo by comparing sinceLast, the game time since the previous completion, with kComboWindow, which is 1.8 seconds. Update, meanwhile, sets anim->speed to 0.5 instead of 1 for a held finger when isSlowed is true. The two rules do not know about each other. At half speed the same clip needs twice as much game time, so the fixed 1.8 seconds covers only half as much animation as it does in normal flight. The player holds the finger just as before and still loses the chain, along with the higher pay that chained moves bring.

The clearest case is a pair of moves whose completions lie 1.2 seconds apart at normal speed. That gap is below 1.8, so the second move chains. Played slowed throughout, the same pair completes 2.4 seconds apart. Under the present condition 2.4 is not below 1.8, so the chained branch is skipped. With the window divided by the move speed, the slowed limit is 1.8 / 0.5 = 3.6 seconds and the pair chains again. At normal speed the divisor is 1, so the limit is still 1.8 and a gap of 2.4 seconds breaks the combo as it does today.

I derive the longer window from the playback speed rather than adding a second hand-picked duration. The 0.5 in Update is a bare literal, and a separate 3.6 next to kComboWindow would drift from it as soon as somebody tuned the slow-down. Naming the slowed speed once and letting both Update and the combo check use it keeps them in step. Another option is to divide by anim->speed directly, but that value is also used to freeze a move, and a speed of 0 would make the window infinite. The isSlowed flag states the intent and cannot produce that.

One edge case is a slow-down that begins between two completions. The check looks at isSlowed when the later move completes, so that move gets the full 3.6 seconds even if part of the gap passed at normal speed. I accept this small generosity, because an exact answer would need a record of when the slow-down started, and the error favours the player. The comparison stays strict, so a gap equal to the limit still does not chain. The requirements that sinceLast is above 0, that the tutorials are done and that the player has not failed are also kept.

A test should complete two moves with isSlowed set and both tutorials done, once with a gap between 1.8 and 3.6 seconds and once with a gap above 3.6, and expect a chain only in the first case. Repeating the first gap with isSlowed false should break the combo. A held finger should still give an animator speed of 0.5 when slowed and 1 otherwise.

@@ -34,8 +34,20 @@
 // Seconds of scaled time from take-off until the turn begins, and the see-saw's tilt after a landing.
 constexpr float kTurnDelay = 0.5f;
 constexpr float kTiltSeconds = 2.0f;
-// Seconds of game time between two completed moves that still make a combo.
+// Seconds of game time between two completed moves that still make a combo, for moves played at
+// normal speed; comboWindow gives the limit that applies.
 constexpr float kComboWindow = 1.8f;
+// The playback speed of a move during the slowed approach; 1 is normal.
+constexpr float kSlowedMoveSpeed = 0.5f;
+
+// The playback speed of a move under a held finger.
+constexpr float moveSpeed(bool slowed) { return slowed ? kSlowedMoveSpeed : 1.0f; }
+
+// The combo window on the game clock. A slowed clip takes longer to reach its end, so the window
+// grows by the same factor and a chain that holds at normal speed holds in the slow-down too.
+// Taken from the flag and not from the animator, whose speed is 0 while a move is frozen.
+constexpr float comboWindow(bool slowed) { return kComboWindow / moveSpeed(slowed); }
+
 // The push of a harmless saw contact: newtons for one physics step.
 constexpr float kSawPush = 1000.0f;
 // The approach slow-down: closer than this to the funny objects, the flight is slowed.
@@ -307,7 +319,7 @@
 
   if (engine::Input::pointerHeld() && !isFailed) {
     isTouching = true;
-    anim->speed = isSlowed ? 0.5f : 1.0f;
+    anim->speed = moveSpeed(isSlowed);
   }
   // Comes after the hold check, so with no touches the release wins. A lifted finger freezes a
   // move where it is, but Idle, Landing and the finishing stretch must play on.
@@ -366,7 +378,10 @@
   const double now = world().time.time;
   const double sinceLast = now - currentTime;
   const bool tutorialsDone = keys::read(keys::TUTORIAL_1) != 0 && keys::read(keys::TUTORIAL_2) != 0;
-  if (sinceLast < kComboWindow && sinceLast > 0.0 && tutorialsDone && !isFailed) {
+  // Judged by the state at this completion: a slow-down that began since the last move already
+  // gives the longer window.
+  const bool inWindow = sinceLast > 0.0 && sinceLast < comboWindow(isSlowed);
+  if (inWindow && tutorialsDone && !isFailed) {
     showChild(playerComboPanel, comboIndex);
     comboIndex += 1;
     // Chained moves pay more: the first gives 10 and leaves comboIndex at 1, the second shows
